Copying a plug-in can silently lose its settings. When the loaded source plug-in gives no state, for instance because its sandbox worker is probably gone, copyPlugin drops the state saved in the slot, creates the copy without applying any and still returns true. A move that restarts a sandboxed plug-in at another width has the same gap. In both cases the new instance should start from the slot's saved state when the plug-in gives none, and its slot should keep the settings it started from. Plug-ins that do give their state must carry it over as today.

copyPlugin begins with the right fallback and then throws it away. It initialises state from from->savedState, but as soon as from->plugin is not null it calls state.reset() and asks the plug-in through getStateInformation. That call returns nothing that says whether it worked. If the plug-in writes no bytes, state is empty, although the slot may still hold perfectly usable settings.

Nothing later notices. The guard state.getSize() > 0 skips setStateInformation, the new slot goes into the target chain and the function returns true. The user gets a plug-in with the right name and its default settings, and no message. During a show that is worse than a refusal, because the copy looks finished.

The likely source of an empty answer is a sandboxed plug-in whose worker has crashed or stalled. The engine has fault reasons for exactly those two cases, and such a slot still holds its proxy, so from->plugin is not null and the savedState branch does not apply. I infer that the proxy has little to give once its worker is gone. The code here has the same weakness for an in-process plug-in that writes nothing.

movePlugin already treats sandboxed plug-ins differently: it passes sandboxedStateOf (*from) to recreate instead of calling getStateInformation directly. A copy of the same slot ought to gather its settings in the same way, so copyPlugin now calls sandboxedStateOf when from->sandboxed is set. An in-process plug-in is still asked with getStateInformation. The move is documented to restart a plug-in with its current state, so a healthy sandboxed plug-in should give the copy the same settings as before; that still deserves a check against the existing sandbox tests.

The move is not safe either, though. Whatever sandboxedStateOf returns goes straight into recreate, and if it is empty, the replacement worker starts without settings while the old slot, with its savedState, is destroyed on return. So both operations need one rule: use what the plug-in gives, and if that is empty, use savedState. I put the rule in a small static function, settingsToCarry, which takes the slot and the gathered state. It does not gather the state itself, because sandboxedStateOf is probably a private member of the engine, which a free function could not call.

I considered simply not calling state.reset() and letting getStateInformation write over the saved bytes. That depends on how each plug-in fills the block: one that appends would mix two states, and one that writes nothing would only work by accident. Gathering into a separate empty block keeps the two sources apart and makes the choice explicit. I also considered refusing a copy when the plug-in gives nothing, but some plug-ins have no settings at all, and copying those must go on working.

An older state is a compromise. savedState may date from the last time the slot was loaded or saved, so the fallback can miss recent adjustments. It is still much closer to what the user had than the defaults are, and it is used only when the plug-in has given nothing. An offline slot takes the same path: it has neither a proxy nor a plug-in, so the gathered block stays empty and savedState is chosen, which is today's result.

The fallback is only as good as the savedState behind it, and copyPlugin does not set that member on the new slot today. A copy whose own worker later dies would therefore have nothing to fall back on when it is copied again. So copyPlugin now stores the state it applied in slot->savedState, and movePlugin does the same for fresh when recreate succeeds. The cost is one more block of the plug-in's state in memory per new instance. The header describes savedState as applied when an offline slot is loaded, so holding it beside a loaded plug-in should change nothing else, though the session saving code is worth a look to confirm that.

Take a source slot whose savedState is 2048 bytes and whose loaded plug-in writes nothing. Under the present lines, state is reset to 0 bytes, setStateInformation is skipped and copyPlugin returns true with a default instance. Under the new lines, current has 0 bytes, settingsToCarry returns the 2048 saved bytes, these go to setStateInformation, and the new slot keeps them. If instead an in-process plug-in writes 300 bytes while savedState holds 120, the copy receives the 300 bytes both before and after.

For the move, take a sandboxed plug-in going from a chain with busChannels 1 to one with busChannels 2, where sandboxedStateOf yields an empty block and savedState has 500 bytes. At present recreate receives the empty block; with the change it receives the 500 bytes. If recreate fails, fresh stays null, no savedState is written, and the old slot moves as it is. A move between chains of equal width never enters this branch, so the slot keeps its plug-in instance and its savedState without any of this.

When both sources are empty, the result is what it is now: copyPlugin skips setStateInformation and still returns true, and recreate receives an empty block. The full-chain message, the order of the checks, the copied bypass and the error text from a failed createSlot are unaffected. Signatures stay the same, so the interface code that copies and moves slots needs no change.

A test should use a plug-in that writes no state, give its slot a known savedState, copy it, and check that the new instance received those bytes and that the new slot's savedState equals them. A second case should give a plug-in a state that differs from savedState and check that the plug-in's own state wins. For the move, a sandboxed plug-in with a lost worker, taken from a mono chain to the main bus, should arrive with its saved settings. The existing copy and move tests then cover the healthy paths.

@@ -11,6 +11,9 @@
 // the target's width, and only then insert it, so a failure leaves the target as it was. Latency
 // is recomputed after the chains change, and listeners are told last. A false result with the
 // error text untouched means that a chain or slot wasn't there to work on.
+//
+// A new instance made from an existing slot, by a copy or by a move that restarts a worker, starts
+// from the settings the plug-in gives or, when it gives none, from the slot's savedState.
 juce::String fullChainMessage (const juce::String& name)
 {
     return name + " already has " + juce::String (InsertChain::maxSlots) + " plugins.";
@@ -61,6 +64,17 @@
     return true;
 }
 
+/** The settings a new instance of a slot's plug-in starts from: `current`, what the plug-in gave
+    just now, or the slot's savedState when that is empty. A plug-in whose worker is gone may have
+    nothing to give, and older settings are closer to what the user had than the defaults.
+    Empty only when neither holds anything, as for a plug-in without settings. */
+static juce::MemoryBlock settingsToCarry (const InsertSlot& slot, juce::MemoryBlock current)
+{
+    if (current.getSize() > 0)
+        return current;
+    return slot.savedState;
+}
+
 bool AudioEngine::copyPlugin (int fromChain, int fromIndex, int toChain, int toPosition, juce::String& error)
 {
     auto* source = chainFor (fromChain);
@@ -75,14 +89,15 @@
         return false;
     }
 
-    // savedState serves when no plug-in is loaded in the source slot; a loaded one is asked for
-    // its current state instead, so the copy has the latest settings.
-    juce::MemoryBlock state = from->savedState;
-    if (from->plugin != nullptr)
-    {
-        state.reset();
-        from->plugin->getStateInformation (state);
-    }
+    // A loaded plug-in is asked for its current state, so the copy has the latest settings; a
+    // sandboxed one in the way a move asks it. The answer is gathered apart from savedState,
+    // which serves when no plug-in is loaded in the source slot or the loaded one gives nothing.
+    juce::MemoryBlock current;
+    if (from->sandboxed != nullptr)
+        current = sandboxedStateOf (*from);
+    else if (from->plugin != nullptr)
+        from->plugin->getStateInformation (current);
+    const juce::MemoryBlock state = settingsToCarry (*from, std::move (current));
 
     auto slot = createSlot (from->description, error, target->busChannels.load());
     if (slot == nullptr)
@@ -90,6 +105,9 @@
 
     if (state.getSize() > 0 && slot->plugin != nullptr)
         slot->plugin->setStateInformation (state.getData(), (int) state.getSize());
+    // Kept in the copy too, so that it has something to fall back on when it is copied or
+    // restarted after its own plug-in has stopped answering.
+    slot->savedState = state;
     slot->bypassed.exchange (from->bypassed.load());
 
     target->addInsert (std::move (slot), toPosition);
@@ -123,8 +141,14 @@
     // mono channel to a stereo bus.
     if (from->sandboxed != nullptr && source->busChannels.load() != width)
     {
+        // The old slot and its savedState are gone after the move, so the new worker must not
+        // start without settings that the slot still holds.
+        const juce::MemoryBlock state = settingsToCarry (*from, sandboxedStateOf (*from));
         juce::String ignored;
-        fresh = recreate (*from, sandboxedStateOf (*from), width, ignored);
+        fresh = recreate (*from, state, width, ignored);
+        // As in a copy: the new slot keeps what its plug-in started from.
+        if (fresh != nullptr)
+            fresh->savedState = state;
     }
 
     auto taken = source->removeInsert (fromIndex);
